The code that brings a lost link back is harder to follow than it needs to be. The periodic watch repeats its "is a connect already under way" test in two branches. The handler for a lost line mixes the locked closing of the link with setting up the wait for the port. The once-a-second limit on reading the system's port list is worked out by hand in the middle of the reconnection attempt. Please tidy these three spots so that each decision is stated once and each step reads as one thing. Reconnection must behave exactly as it does today.

The watch tick in watchLink decides between two situations: the link is open and its port may have gone away, or the port is already lost and a new attempt may be due. Both situations require that no connect is in flight, and today each branch asks connectInFlight() for itself. In the first branch it is the last of three conditions, after Connected() and LineLost(); in the second it comes before the time comparison. A reader has to compare the two conditions to see that the whole tick does nothing while a connect is pending.

That makes connectInFlight() a precondition of the tick, just like shutDown and saveRunning, so I put it beside them in the first guard. The rest then becomes a plain choice on lostPort: if it is set, call tryLostPort once nextReconnect has come; otherwise call lineLost when the link is connected and its line is lost. Testing lostPort positively also removes the early return inside the negated branch.

The one thing that shifts is the order of the questions. With a connect in flight and no lost port, the present code may still ask Connected() and LineLost() before connectInFlight() stops it, while the new guard returns first. Both queries are const members of ModbusClient that only report state, so skipping them changes no outcome. For example, with lostPort set, a connect pending and nextReconnect already past, the present code fails the second condition and does nothing, and the new guard returns with the same effect. Once the connect is no longer pending, the same tick reaches tryLostPort in both forms.

In lineLost, the block that takes the bus lock, disconnects and clears bConnectStatus and bErrorStatus sits between filling in the LostPort and arming the wait. It is a complete operation on the link and needs nothing else from the window, so it can be a file-local function, closeLostLink, that takes the VexoModbusClass. The scope of the lock matters here: the braces release it before showPanelDisconnected() runs, and a function body does the same, because the BusLock is destroyed on return. The wait stays bounded by LostLinkLockWait, 1000 ms, and the link is still closed even when the lock was not obtained in that time. I say so in the comment, since tryFor can come back without the lock and the result is deliberately not checked.

The port list limit in tryLostPort reads the clock twice: once to decide scanList and once more to set nextPortListScan. It also spreads one idea, "is it my turn, and if so when is the next one", over a flag and a conditional assignment. I move that into a small function, takeTurn, which reads the clock once, returns false before the given time, and otherwise advances that time by the interval and returns true.

Take nextPortListScan at 5000 ms on the steady clock. A tick at 4900 ms gives scanList false in both forms and leaves the time at 5000. A tick at 5000 ms gives true in both, and the next scan is due at 6000 ms; in the present form it falls later by whatever passes between the two clock reads, which is negligible beside the one-second interval. FindReturnedPort receives the same flag either way, so the cheap path check still happens at each attempt on a serial port.

I considered making these helpers private members of MyForm, but neither needs the window's state beyond what is passed in, and members would have to be declared in the class for no benefit. Passing a shared time from watchLink into tryLostPort would also save a clock read, but it changes a declared signature. I also leave the nextReconnect comparison as it is: its next value depends on the backoff after a failure, so it is not a fixed-interval turn and takeTurn would misrepresent it.

No caller has anything to adapt, since every member keeps its name and signature. A test should pin the visible behaviour: when a pseudo-terminal's far end goes away, waitingForPort() becomes true, and when the path returns and the connect succeeds, waitingForPort() is false again and automaticReconnects() has grown by one. It is also worth checking that a tick during a pending gateway connect starts no second one, because that is the rule the merged guard now carries alone.

@@ -27,6 +27,25 @@
 constexpr auto PortListScanInterval = std::chrono::seconds(1);
 constexpr auto LostLinkLockWait = std::chrono::milliseconds(1000);
 
+// True once the time `next` has come; `next` then moves on to `interval` from now.
+bool takeTurn(Clock::time_point &next, Clock::duration interval)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < next)
+        return false;
+    next = now + interval;
+    return true;
+}
+
+// Closes a link whose port is gone, even when the bus lock does not come free in time.
+void closeLostLink(VexoModbusClass &link)
+{
+    const BusLock busLock = BusLock::tryFor(link, LostLinkLockWait);
+    link.Disconnect();
+    link.bConnectStatus = false;
+    link.bErrorStatus = false;
+}
+
 } // namespace
 
 void MyForm::connectReconnect()
@@ -38,15 +57,14 @@
 
 void MyForm::watchLink()
 {
-    if (shutDown || saveRunning)
+    if (shutDown || saveRunning || connectInFlight())
         return;
-    if (!lostPort) {
-        if (VexoModbus.Connected() && VexoModbus.LineLost() && !connectInFlight())
-            lineLost();
-        return;
+    if (lostPort) {
+        if (Clock::now() >= nextReconnect)
+            tryLostPort();
+    } else if (VexoModbus.Connected() && VexoModbus.LineLost()) {
+        lineLost();
     }
-    if (!connectInFlight() && Clock::now() >= nextReconnect)
-        tryLostPort();
 }
 
 void MyForm::lineLost()
@@ -55,12 +73,7 @@
     lost.port = QString::fromStdString(VexoModbus.SerialPort);
     lost.network = ModbusClient::IsNetworkPort(VexoModbus.SerialPort);
     lost.usbSerialNumber = connectedUsbSerialNumber;
-    {
-        const BusLock busLock = BusLock::tryFor(VexoModbus, LostLinkLockWait);
-        VexoModbus.Disconnect();
-        VexoModbus.bConnectStatus = false;
-        VexoModbus.bErrorStatus = false;
-    }
+    closeLostLink(VexoModbus);
     showPanelDisconnected();
     lostPort = lost;
     failedReconnects = 0;
@@ -81,9 +94,7 @@
         startConnect(false);
         return;
     }
-    const bool scanList = Clock::now() >= nextPortListScan;
-    if (scanList)
-        nextPortListScan = Clock::now() + PortListScanInterval;
+    const bool scanList = takeTurn(nextPortListScan, PortListScanInterval);
     const QString where = FindReturnedPort(*lostPort, scanList);
     if (where.isEmpty())
         return; // not back yet
